NvmlSource::open refuses the whole NVML library when any one of its calls is missing, even if that call only supplies a single sensor figure. A driver library without nvmlDeviceGetClockInfo, for example, costs the miner its temperature, fan and power figures as well. A missing temperature, fan, power or clock call should leave only its own figure empty in the readings, as a failing query already does. A library that lacks all four sensor calls, or any of the init, shutdown, error text and handle look-up calls, should still be refused with the same reason text as today.

NvmlSource::open resolves its entry points into calls and passes the same missing string to each resolve. resolve stores the first name it cannot find, and a single check after the last look-up refuses the library if missing holds anything. The comment above that check states the rule directly: there is no partial table. Losing nvmlDeviceGetClockInfo therefore has the same effect as losing nvmlInit_v2.

That rule is stricter than the rest of the telemetry code. In read_one, temperature, fan speed, power usage and clock are queried one by one, and each figure is stored only when its own call returns nvml::kSuccess. GpuReading also documents every figure as optional, with a sensor that the card or its driver does not offer counting as an absent figure and never an error. A missing sensor symbol is the same situation met earlier, at load time, yet it ends in no source at all.

The eight calls fall into two groups. init, shutdown, error_string and handle_by_pci_bus_id are the working base: without them the library cannot be started, stopped, asked to describe a failure or asked for a device. They are called without a null check, and I want to keep it that way, so they stay required. temperature, fan_speed, power_usage and clock_info each feed one field of the reading, and nothing else depends on them.

The four required look-ups already come first, so I can place a check on missing directly after nvmlDeviceGetHandleByPciBusId_v2. Its message format is the existing one. The sensor look-ups then run with missing known to be empty. If some of them fail, missing holds a name that nobody needs, and open goes on to the init call as usual.

One limit has to remain. If all four sensor calls are absent, the source could only return empty readings, and handing it out would claim telemetry that does not exist. It could also keep choose_source.cpp from trying something else, since that code calls open with nvml_library_path() and probably moves on when it gets no source. So open still refuses that library. Because temperature is looked up first among the sensors, missing then holds nvmlDeviceGetTemperature, which is the name the present code reports for the same library.

On the reading side, calls_.temperature and its three siblings can now be null, so each has to be tested before it is called. I could put a null test in front of each of the four conditions, but the same two-part condition would then be repeated four times, and forgetting one would mean a crash. A small query template in the anonymous namespace is safer. It returns an empty std::optional<unsigned> when the pointer is null or the status is not nvml::kSuccess, and the value otherwise. A parameter pack carries the extra argument that the temperature and clock calls take, namely kTemperatureGpu and kClockGraphics, while fan speed and power usage pass none. This also replaces the value variable that the four queries share today.

Another option would be to point an absent entry at a stub that returns nvml::kNotSupported, which would leave read_one untouched. I prefer the null pointer, because it is what resolve already stores for a missing symbol, and the check for at least one sensor can then look at the table itself.

Take a library libx.so that has everything except nvmlDeviceGetClockInfo. Today open returns a null source with the reason "libx.so has no nvmlDeviceGetClockInfo". With the new rule, and an init call that succeeds, it returns a source. If the card reports 61 degrees, 40 percent and 150000 milliwatts, the reading holds 61, 40 and 150.0 W, and core_clock_hertz is empty. If libx.so lacks both nvmlShutdown and nvmlDeviceGetClockInfo, the result is "libx.so has no nvmlShutdown" before and after.

One consequence is that nvmlInit_v2 now runs for libraries that were previously turned away before it. If it fails there, the reason is the init failure text instead of the missing sensor name, which is the more useful of the two. For a library with all eight calls, the figures and their conversions stay as they are: milliwatts are still divided by 1000.0, and megahertz are still widened to 64 bits before scaling. The comments that describe the all-or-nothing table have to change along with the rule.

Tests should pin down three cases: a library without one sensor call, which gives a source whose other three figures are filled; a library without any sensor call, which is refused naming nvmlDeviceGetTemperature; and a library without a required call, which is refused naming that call. The first two need a stand-in library that leaves out selected symbols, and whether the test build can already produce one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads NVIDIA GPU figures through a library loaded at run time. open loads the library, resolves
- * eight entry points into a Calls table and runs the init call. Only when all of that succeeds
- * does it build a source, which owns both the library and the table. Each read normalises every
- * address, finds the device handle through a per-source cache, and queries temperature, fan, power
- * and graphics clock separately, so one failing query leaves only that figure empty. The
- * destructor runs the shutdown call before the library member is released.
+ * eight entry points into a Calls table and runs the init call. The init, shutdown, error text and
+ * handle look-up calls are required, and so is at least one of the four sensor calls. Only when
+ * these are found and the init call succeeds does open build a source, which owns both the library
+ * and the table. Each read normalises every address, finds the device handle through a per-source
+ * cache, and queries temperature, fan, power and graphics clock separately, so a query that fails
+ * or that the library does not have leaves only that figure empty. The destructor runs the
+ * shutdown call before the library member is released.
  */
 #include "telemetry/nvml_source.hpp"
 
@@ -27,6 +29,17 @@
     return out != nullptr;
 }
 
+// Asks one sensor call for its figure. Empty when the library has no such call or when the call
+// reports anything but success. `selector` is the sensor or clock type, for the calls that take
+// one.
+template <class Fn, class... Selector>
+std::optional<unsigned> query(Fn* call, nvml::Device device, Selector... selector) {
+    if (call == nullptr) return std::nullopt;
+    unsigned value = 0;
+    if (call(device, selector..., &value) != nvml::kSuccess) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string nvml_library_path() {
@@ -45,13 +58,20 @@
     resolve(*library, "nvmlShutdown", calls.shutdown, missing);
     resolve(*library, "nvmlErrorString", calls.error_string, missing);
     resolve(*library, "nvmlDeviceGetHandleByPciBusId_v2", calls.handle_by_pci_bus_id, missing);
+    // These four are called without a null check, so a library lacking any of them yields no
+    // source, with a reason such as "libx.so has no nvmlShutdown".
+    if (!missing.empty()) return {nullptr, fmt::format("{} has no {}", library_path, missing)};
+
+    // A sensor call may be absent: its pointer stays null and its figure stays empty.
     resolve(*library, "nvmlDeviceGetTemperature", calls.temperature, missing);
     resolve(*library, "nvmlDeviceGetFanSpeed", calls.fan_speed, missing);
     resolve(*library, "nvmlDeviceGetPowerUsage", calls.power_usage, missing);
     resolve(*library, "nvmlDeviceGetClockInfo", calls.clock_info, missing);
-    // There is no partial table: a library lacking any one entry point yields no source, with a
-    // reason such as "libx.so has no nvmlDeviceGetClockInfo".
-    if (!missing.empty()) return {nullptr, fmt::format("{} has no {}", library_path, missing)};
+    // With no sensor call at all every reading would be empty, so that library yields no source
+    // either. The reason names the first sensor call looked up.
+    const bool has_sensor = calls.temperature != nullptr || calls.fan_speed != nullptr ||
+                            calls.power_usage != nullptr || calls.clock_info != nullptr;
+    if (!has_sensor) return {nullptr, fmt::format("{} has no {}", library_path, missing)};
 
     nvml::Return status = calls.init();
     if (status != nvml::kSuccess) {
@@ -100,21 +120,19 @@
     nvml::Device device = device_for(address->to_string());
     if (device == nullptr) return reading;
 
-    // One variable is reused across the queries, but each figure is stored only when its own call
-    // reports success.
-    unsigned value = 0;
-    if (calls_.temperature(device, nvml::kTemperatureGpu, &value) == nvml::kSuccess) {
-        reading.temperature_celsius = value;
+    // Each figure is stored only when the library has its call and that call reports success.
+    if (auto celsius = query(calls_.temperature, device, nvml::kTemperatureGpu)) {
+        reading.temperature_celsius = *celsius;
     }
-    if (calls_.fan_speed(device, &value) == nvml::kSuccess) reading.fan_percent = value;
-    if (calls_.power_usage(device, &value) == nvml::kSuccess) {
+    if (auto percent = query(calls_.fan_speed, device)) reading.fan_percent = *percent;
+    if (auto milliwatts = query(calls_.power_usage, device)) {
         // Power arrives in milliwatts: 150000 becomes 150.0 W.
-        reading.power_watts = value / 1000.0;
+        reading.power_watts = *milliwatts / 1000.0;
     }
-    if (calls_.clock_info(device, nvml::kClockGraphics, &value) == nvml::kSuccess) {
+    if (auto megahertz = query(calls_.clock_info, device, nvml::kClockGraphics)) {
         // The value is widened to 64 bits before scaling MHz to Hz, because a clock above 4294 MHz
         // would overflow 32 bits. For example, 2100 MHz becomes 2100000000 Hz.
-        reading.core_clock_hertz = std::uint64_t{value} * 1'000'000u;
+        reading.core_clock_hertz = std::uint64_t{*megahertz} * 1'000'000u;
     }
     return reading;
 }
